SettleConflict is hard to follow. A path missing at the remote counts as locked, and the result about earlier attempts can really be the result about the current snapshot. Make each outcome readable from a single answer, with no change in what an upload does.

SettleConflict asks several questions in turn, but two of its variables mix the answers. is_locked includes is_absent, although a path that is missing is not locked, and the condition after it tests asked != SUCCESS anyway. is_absent probably comes from the same GetInfo answer. ErrnoOf gives 0 for SUCCESS, so a not-found answer can never have asked equal to SUCCESS, and the is_absent term never decides the result. Further down, is_attempt holds the result of IsAnAttempt only when is_ours is false. Otherwise it is a copy of is_ours, so a true is_attempt may mean the current snapshot or an earlier one, and the reader has to carry both optionals through three conditions.

I return on a failed GetInfo first, so that is_locked only describes an entry that really is there. Then I settle is_ours completely, with unset and true both returning, before IsAnAttempt is called at all. From that point is_attempt means only what its name says. Folding the three results into an enum would also separate them, but it would add a type for a single function, and early returns already fit the way this function is written.

Take a not-found answer with outgoing.replaces unset. Today there is still a default Attributes, is_locked becomes true through is_absent, and the function returns false. With the new order it returns false at the asked check, before there is looked at. Now take is_ours false and IsAnAttempt true. Today is_attempt is true, and both the SUCCESS branch and the MoveAside branch are skipped. The new conditions skip the same two branches. With is_ours true, stored and error are set and false is returned in both forms, without a call to IsAnAttempt.

The order of remote calls matters, because comparing content reads from the remote. IsAnAttempt must still run only after a definite false, and an unset answer from either comparison must still return false with error untouched. A test should pin down those two unset cases, the exact match that turns error into SUCCESS, and a foreign file that leads to MoveAside and a return of true. A folder at the path must also still get past the is_locked check, since is_locked requires !there.is_folder.

@@ -60,30 +60,35 @@
     file->at_remote = false;  // removed by somebody else; ours is kept as a new one
     return true;
   }
+  if (asked != SUCCESS) {
+    return false;  // nothing is there, or it cannot be found out now
+  }
   // A file still at the version that was to be replaced means the refusal was not about another
   // file, so it is not tried again.
   const bool is_locked =
-      !there.is_folder && (is_absent || !outgoing.replaces || there.version == *outgoing.replaces);
-  if (asked != SUCCESS || is_locked) {
+      !there.is_folder && (!outgoing.replaces || there.version == *outgoing.replaces);
+  if (is_locked) {
     return false;
   }
   // An upload whose answer was lost, or that this process did not live to see, has come there.
   const auto is_ours = IsAtRemote(*file, path, there, outgoing.snapshot);
-  // Compared with the current snapshot first, and with earlier attempts only when it is surely not
-  // that; an unset answer from either stops here.
-  const auto is_attempt = is_ours == false ? IsAnAttempt(*file, path, there) : is_ours;
-  if (!is_attempt) {
+  if (!is_ours) {
     return false;  // not to be found out now
   }
   // The remote already holds exactly this snapshot: error becomes SUCCESS, and false ends the
   // attempts, so Send records it as stored.
-  if (is_ours == true) {
+  if (*is_ours) {
     stored = there;
     error = SUCCESS;
     return false;
   }
+  // Surely not the current snapshot; only now is it compared with the earlier attempts.
+  const auto is_attempt = IsAnAttempt(*file, path, there);
+  if (!is_attempt) {
+    return false;  // not to be found out now
+  }
   // Somebody else's file: ours moves to a free conflict name and is tried again there.
-  if (is_attempt == false) {
+  if (!*is_attempt) {
     MoveAside(*file, path);
     return true;
   }
